When a screen test cannot get its screen, the failure says too little to act on. If the private X server serves no display, the message promises the server's output but always ends empty. It also does not tell a server that never started from one that ended or stayed silent. A failed xprop call does not say how it ended, and a bare screen whose configuration file cannot be written is not reported at all. The failure should name the cause, how the helper program ended, what it wrote and how it was run. An unwritable configuration file should count as a screen that could not be made.

The worst gap is in the branch that handles a server without a display. It calls Stop() first and only then builds the message with Read(m_log). Stop() removes the log and clears m_log, so Read opens an empty path and returns an empty string. The text "the X server (Xvfb) served no display: " therefore ends at its colon every time, although the server's output is on disk a moment earlier.

The same branch merges different situations into one text. Spawn may return -1 because fork failed, poll may fail, poll may run out its 30000 milliseconds, or the pipe may close because the server has exited. Each of these calls for a different remedy, but the code no longer knows which one happened when it builds the message.

Take a server that exits with status 1 after writing one line of complaint. Under the present lines the test prints the fixed sentence and nothing after it. Under the new lines the same sentence continues with "it ended with exit status 1; it wrote:", then the complaint on its own line, then "run as:" with the command.

The first step is to read the log before Stop() and to say so in a comment, because the order matters and is easy to get wrong again. I could instead make Stop() keep the log, but then something else would have to clean up the temporary file. Reading earlier is the smaller change and leaves the cleanup where it is.

For a closed pipe I want the server's own exit status. The descriptor closes slightly before the process can be waited for, so a single non-blocking check could miss it. A blocking wait would be wrong too, since a server that closed the pipe and kept running would hang the test. I call Ended without waiting, and repeat it up to 100 times with 10 milliseconds between calls, which costs about a second at most and only on the failure path.

Once Ended returns a status, the child has been reaped and its process id may be reused. Stop() signals m_server while it holds a positive id, so I set m_server to -1 as soon as a status has been collected. Without that, better diagnostics could end with a SIGTERM sent to an unrelated process.

Ended currently folds a signal into 128 plus its number, so a program that exits with 137 looks the same as one killed by signal 9. I let it return the raw wait status and put the wording into HowEnded, which uses the wait macros and strsignal. The check status != 0 keeps its meaning, because a raw wait status is zero exactly when the child exits normally with 0.

The xprop step already reads its log in the right order, but it discards the status it has just collected. If xprop is killed by signal 9 without writing anything, the present message is "xprop could not publish the work area: " followed by nothing. With the new lines it goes on with "it was ended by signal 9 (Killed); it wrote nothing", and then the command, including the work area value in quotes. xprop may also fail because the server died between naming its display and receiving the request. I check that once without blocking, and if the server has ended, its end and its output follow xprop's.

Spawn has a silent failure of its own. The child leaves with _exit(127) when it cannot open its input, cannot open the log or cannot execute the program, and in none of these cases does it write why. A bare 127 would make the new message only half useful, so the child should write the reason to its error stream. After the dup2 calls that stream is the log. If the log itself could not be opened, it is still the stream inherited from the test.

The comment in Spawn restricts the child to calls that are safe in a copy of a threaded process. strerror is not one of them, and neither is building a std::string. The path-dependent texts are therefore made before the fork, and GiveUp uses only write, strlen, arithmetic on a local buffer and _exit. The price is that the child reports a number, such as "errno 2" for a missing program, where the parent's messages carry the text as well. Sending errno back through a second pipe would give nicer wording, but it needs more descriptors and more code for little gain. The exit status stays 127.

The bare screen has a different problem. Its JSON goes through a temporary std::ofstream whose state nobody checks, so with a full or read-only temporary folder the code goes on to construct QApplication with a configuration file that is missing or incomplete. What Qt does then is probably confusing, and in any case it does not point at the file. I give the stream a name, close it so that a late write error shows up, and check it.

When that check fails, UseScreen sets error, drops the partial state and returns null. This is the one result a caller would notice. It matches the function's documented contract of returning null with a reason when the screen could not be made, and the tests already assert that the result is not null and print error. The standard does not promise that a stream sets errno, so I clear it first and add a reason only when it is non-zero. On success the JSON is the same.

Several things should not move. A display number that arrives is still accepted under the same condition, each wait for a character is still 30 seconds, and the arguments to Xvfb and xprop are the same words in the same order. The opening sentences of both X messages stay too, so the added detail comes after familiar text. The reason for a failed pipe2 call also gains the errno text.

To pin this down, a test could put a small script named Xvfb first on PATH that writes a line and exits with 3, then expect both the line and "exit status 3" in error. A second could use an xprop that exits with 1 silently and look for "it wrote nothing". For the bare screen, a temporary folder that does not exist should give null and a reason that names the file. The first two need a screen with panels, and I would still have to check how such scripts behave beside the other tests of a run.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -40,6 +41,34 @@
     return text.str();
 }
 
+// An errno value as a failure message names it.
+std::string Reason(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a program wrote into its log, as a failure message names it: without
+// the line ends after it, and in words when there is nothing.
+std::string Said(const std::string& log)
+{
+    const std::string text = Read(log);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "it wrote nothing";
+    return "it wrote:\n" + text.substr(0, last + 1);
+}
+
+// The command on a line of its own after a failure message, a word that is
+// empty or has spaces in quotes.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line = "\nrun as:";
+    for (const std::string& word : command) {
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        line += plain ? " " + word : " '" + word + "'";
+    }
+    return line;
+}
+
 // The program of that name on PATH, or "".
 std::string FindProgram(const std::string& name)
 {
@@ -52,9 +81,27 @@
     return {};
 }
 
+// Ends a child of Spawn() that could not become its program, with the reason
+// on its error stream. Only calls that are safe after the fork are made:
+// strerror() is not one of them, so the number of the error has to do.
+[[noreturn]] void GiveUp(const char* what, int error)
+{
+    char digits[16];
+    std::size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do digits[--at] = static_cast<char>('0' + error % 10);
+    while ((error /= 10) > 0);
+    const char* label = ": errno ";
+    [[maybe_unused]] const bool said = write(2, what, std::strlen(what)) >= 0
+        && write(2, label, std::strlen(label)) >= 0 && write(2, digits + at, sizeof(digits) - at) >= 0;
+    _exit(127);
+}
+
 // Starts the program with its output (both streams) into `log` and `passed`
 // as its descriptor 3; it is ended with this process, so that a test that
-// crashes leaves no server behind. -1 when it could not be started.
+// crashes leaves no server behind. -1, with errno set, when there is no new
+// process; one that cannot run the program says why in `log` and ends with
+// 127.
 pid_t Spawn(const std::vector<std::string>& command, const std::string& log, int passed = -1)
 {
     // Everything the child needs is made before the fork: after it, only
@@ -63,14 +110,18 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     const char* logPath = log.c_str();
+    const std::string noLog = "cannot open " + log;
+    const std::string noProgram = "cannot run " + command[0];
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child != 0) return child;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
+    // Until the log is open, the error stream is still the test's own.
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) GiveUp("cannot open /dev/null", errno);
     const int output = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0) _exit(127);
+    if (output < 0) GiveUp(noLog.c_str(), errno);
     dup2(input, 0);
     dup2(output, 1);
     dup2(output, 2);
@@ -79,10 +130,10 @@
         else dup2(passed, 3);
     }
     execv(argv[0], argv.data());
-    _exit(127);
-}
-
-// The status the child ended with, or nothing when it is still running
+    GiveUp(noProgram.c_str(), errno);
+}
+
+// The wait status the child ended with, or nothing when it is still running
 // after `wait` (it is then left running).
 std::optional<int> Ended(pid_t child, bool wait)
 {
@@ -91,7 +142,17 @@
     do r = waitpid(child, &status, wait ? 0 : WNOHANG);
     while (r < 0 && errno == EINTR);
     if (r != child) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
+}
+
+// How a child that was waited for ended, as a failure message names it.
+std::string HowEnded(const std::optional<int>& status)
+{
+    if (!status) return "it could not be waited for";
+    if (WIFEXITED(*status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    const char* name = strsignal(number);
+    return "it was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
 }
 
 // A private X server with one screen, its work area published as a window
@@ -105,7 +166,7 @@
     {
         m_log = TempFile("xvfb", tag, ".log");
         int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) return "no pipe for the X server's display number";
+        if (pipe2(ready, O_CLOEXEC) != 0) return "no pipe for the X server's display number: " + Reason(errno);
         const std::string geometry = std::to_string(screen.size.width()) + "x" + std::to_string(screen.size.height()) + "x24";
         // -noreset: the server keeps the work area when the client that set
         // it disconnects (it would otherwise start afresh without it). No
@@ -113,38 +174,72 @@
         // reads a key from the server (the tests hand Qt their key events),
         // and setting them up (a keymap compiled at every start) took most
         // of the server's start.
-        m_server = Spawn({FindProgram("Xvfb"), "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-extension", "GLX",
-                          "-extension", "XKEYBOARD", "-screen", "0", geometry, "-dpi", "96"},
-                         m_log, ready[1]);
+        const std::vector<std::string> serve{FindProgram("Xvfb"), "-displayfd", "3", "-noreset", "-nolisten", "tcp",
+                                             "-extension", "GLX", "-extension", "XKEYBOARD", "-screen", "0", geometry,
+                                             "-dpi", "96"};
+        m_server = Spawn(serve, m_log, ready[1]);
+        int cause = errno;
         close(ready[1]);
         std::string number;
         pollfd wait{ready[0], POLLIN, 0};
         // Its number comes once it takes connections; a loaded machine may
         // take a while.
-        while (m_server > 0 && poll(&wait, 1, 30000) > 0) {
+        constexpr int seconds = 30;
+        int came = 0;
+        while (m_server > 0 && (came = poll(&wait, 1, seconds * 1000)) > 0) {
             char c = 0;
             if (read(ready[0], &c, 1) != 1 || c == '\n') break;
             number += c;
         }
+        if (came < 0) cause = errno;
         close(ready[0]);
         if (m_server <= 0 || number.empty()) {
+            std::string why;
+            if (m_server <= 0) {
+                why = "it could not be started: " + Reason(cause);
+            } else if (came < 0) {
+                why = "its display number could not be waited for: " + Reason(cause);
+            } else if (came == 0) {
+                why = "it gave no display number within " + std::to_string(seconds) + " seconds";
+            } else {
+                // A server that ends closes the pipe a moment before it can
+                // be waited for.
+                std::optional<int> end = Ended(m_server, false);
+                for (int i = 0; !end && i < 100; ++i) {
+                    usleep(10000);
+                    end = Ended(m_server, false);
+                }
+                why = end ? HowEnded(end) : "it sent no display number";
+                // Once waited for, its process id may be another's.
+                if (end) m_server = -1;
+            }
+            // Before Stop(), which removes the log and clears m_log.
+            why += "; " + Said(m_log) + CommandLine(serve);
             Stop();
-            return "the X server (Xvfb) served no display: " + Read(m_log);
+            return "the X server (Xvfb) served no display: " + why;
         }
         m_display = ":" + number;
         const QRect area = screen.WorkArea();
         std::ostringstream value;
         value << area.x() << ", " << area.y() << ", " << area.width() << ", " << area.height();
         const std::string setLog = TempFile("xprop", tag, ".log");
-        const pid_t set = Spawn({FindProgram("xprop"), "-display", m_display, "-root", "-f", "_NET_WORKAREA", "32c",
-                                 "-set", "_NET_WORKAREA", value.str()},
-                                setLog);
+        const std::vector<std::string> publish{FindProgram("xprop"), "-display", m_display, "-root", "-f",
+                                               "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", value.str()};
+        const pid_t set = Spawn(publish, setLog);
+        cause = errno;
         const std::optional<int> status = set > 0 ? Ended(set, true) : std::nullopt;
-        const std::string said = Read(setLog);
+        const std::string said = Said(setLog);
         std::remove(setLog.c_str());
         if (status != 0) {
+            std::string why = set > 0 ? HowEnded(status) : "it could not be started: " + Reason(cause);
+            why += "; " + said + CommandLine(publish);
+            // It fails too when the server has ended since it gave its number.
+            if (const std::optional<int> end = Ended(m_server, false)) {
+                m_server = -1;
+                why += "\nthe X server (Xvfb) is gone: " + HowEnded(end) + "; " + Said(m_log);
+            }
             Stop();
-            return "xprop could not publish the work area: " + said;
+            return "xprop could not publish the work area: " + why;
         }
         return {};
     }
@@ -279,9 +374,20 @@
         current.Set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     } else {
         current.config = TempFile("screen", tag, ".json");
-        std::ofstream(current.config) << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )"
-                                      << screen.size.width() << R"(, "height": )" << screen.size.height()
-                                      << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        errno = 0;
+        std::ofstream config(current.config);
+        config << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" << screen.size.width()
+               << R"(, "height": )" << screen.size.height()
+               << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        config.close();
+        if (!config) {
+            // A stream need not leave its reason in errno.
+            const int cause = errno;
+            error = "the screen's configuration file " + current.config + " could not be written";
+            if (cause != 0) error += ": " + Reason(cause);
+            current.Drop();
+            return nullptr;
+        }
         current.Set("QT_QPA_PLATFORM", "offscreen:configfile=" + current.config);
     }
     current.app = new QApplication(current.argc, current.argv);
